`registerGameTypes()` writes out the same `registerType()` call by hand for almost a hundred classes, and several of their names differ only by an underscore or a capital letter. If someone copies a line and forgets to change the name, or picks the wrong twin, the program still builds. One class is then registered twice and the intended one is silently left out.

The build should refuse a list that names a class twice, with an error that points to that class. The registration should read as a list of classes instead of repeated calls. The classes registered and their order must stay the same.

Today `registerGameTypes()` calls two free functions and then `X::registerType();` once per class, for almost a hundred classes. The only part of each line that carries information is the class name. The comment near the top of the function already explains what the build checks: a `registerType()` that is declared but never defined fails at link time, while a class that is not named gets no check.

There is a second kind of mistake that gets no check either, and this list invites it. It contains `destroyThis` and `destroy_this`, `ArrowMoving` and `Arrowmovement`, `SmoothFollowBB` and `SmoothFollowBB1`, and `Rotate1` to `Rotate7`. New lines are most easily made by copying an old one, and existing comments have to assure the reader that such neighbours are not duplicates. A real duplicate would look almost the same as these legitimate pairs.

Take a concrete slip: the line for `destroy_this` is written as `destroyThis::registerType();`, so that name stands on two lines in a row. Under the present code this compiles and links. `destroyThis::registerType()` runs twice, `destroy_this::registerType()` never runs, and nothing reports it. The missing class would probably only be noticed when some scene that uses it misbehaves.

The compiler cannot object because a sequence of statements is not something the program can inspect. Calling the same function twice is perfectly legal. To check the list, the class names have to become data that the compiler can see together, and in C++ that means a template parameter pack.

So I put the names into one alias, `GameClasses`, which is a `GameClassList` with the classes as its arguments. Its `registerAll()` is a fold over the comma operator, `(Types::registerType(), ...)`. Such a fold evaluates its operands from left to right, so the calls happen in the order in which the names are written. I keep that order exactly as it is, because I have no evidence about which registrations might depend on earlier ones.

The check itself is small. `kTimesListed<T, Types...>` adds 1 for every element of the pack that is the same type as `T`. `ListedOnce<T, Types...>` asserts that this count is 1, and `GameClassList` instantiates `ListedOnce` for each of its own elements. With the slip above, `kTimesListed` for `destroyThis` is 2, the `static_assert` fails and the build stops. With the correct list the count is 1 for `destroyThis` and 1 for `destroy_this`, and the program builds as before.

I could fold the comparison straight into a single `static_assert` inside `GameClassList`, but a failure there would only say that something in a very long list is wrong. With a separate `ListedOnce` whose first argument is the class under test, the compiler's instantiation trace normally starts with the offending name. That is worth the few extra lines, since two of these names can be hard to tell apart by eye.

A runtime check would be the obvious alternative, for example a set of names filled during registration. It would need each class to expose a name in a uniform way, it would only fire when the program runs, and it would have to tell a duplicate entry apart from a second call of the whole function. The test fixtures and the headless bench each call `registerGameTypes()` themselves, and its declaration promises that repeated calls are harmless, so that distinction matters. The compile-time check looks only at the list and is unaffected by how often the function is called.

For the same reason I do not add a static flag that skips later calls. At present each call runs everything again, and the comment above the function says so. That behaviour stays, and the comment moves along with the function, which now sits below the list. The two free functions still run first, before any class is registered.

I also considered one list per folder, with a small function for each. That would divide the names neatly, but the check would then see only one folder at a time, and a class pasted into the wrong folder's list as well would slip through unless the lists were joined again. One list with short folder comments gives the same orientation and lets the check cover every pair.

The names are packed several to a line instead of one per line. This costs something, because the includes and the calls can now be matched line against line and the packed list can only be matched folder by folder. The folder comments make up for most of that, and the whole list becomes short enough to take in at once. The comment at the top of the file has to describe this new comparison, and the comments that speak of "lines" where they now mean names need the same correction.

One language detail deserves attention. In `blink::registerType()` the lookup of the name before `::` considers only types, templates and namespaces, whereas a template argument uses ordinary lookup. If some header declared a function or variable in `sky` with the same name as one of these classes, the new form would not compile. I consider that unlikely, and if it happened the failure would come at build time, not as a changed registration.

The cost to the compiler is modest. Comparing each class with every class in the list means roughly ten thousand `std::is_same_v` evaluations in one translation unit, and a fold of under a hundred elements stays well inside the usual nesting limits. Fold expressions and `std::is_same_v` need C++17, which the class headers already rely on through their `static inline` members. The only new include is `<type_traits>`. The helpers live in an unnamed namespace, so nothing is added to what other files can see.

An ordinary test cannot assert that a build fails, so the check is best confirmed by hand: temporarily name `destroyThis` twice and see the build stop. What the tests should pin down at run time is that registration is complete after `registerGameTypes()`, and that calling it again is still harmless. The first and last entries, `AdManager` and `Store_Manager`, are good candidates, because a mistake at either end of the list would show there. The link-time guarantee also survives, since `registerAll()` still refers to each class's `registerType()` by name.

@@ -1,12 +1,15 @@
 /*
  * Registers the game's own classes by calling the static registerType() of each one in turn, after
- * two free functions that register the shared state types and the UI animation properties. No call
- * here takes an argument or hands a result to the next, so the function carries no logic besides
- * its order. The class headers and the calls run through the same folders in the same sequence:
- * ads, audio, cameras, flight, menus, mission, scenery, store. That lets the two lists be compared
- * side by side when a class is added or removed.
+ * two free functions that register the shared state types and the UI animation properties. The
+ * classes stand in one list, GameClasses, and are registered in the order of that list; the build
+ * stops when a class is named in it twice. No call here takes an argument or hands a result to the
+ * next. The class headers and the list run through the same folders in the same sequence: ads,
+ * audio, cameras, flight, menus, mission, scenery, store. That lets the two be compared folder by
+ * folder when a class is added or removed.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/Gameplayads.h"
@@ -111,134 +114,100 @@
 
 namespace sky {
 
+namespace {
+
+// How many of Types are the type T.
+template <typename T, typename... Types>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Stops the build when T is named more than once among Types. The check has a class of its own,
+// with T as the first argument, so that the compiler's message leads to the class in question.
+template <typename T, typename... Types>
+struct ListedOnce {
+    static_assert(kTimesListed<T, Types...> == 1, "a class is named twice in GameClasses");
+    static constexpr bool kChecked = true;
+};
+
+// A list of classes without repetition, registered from left to right.
+template <typename... Types>
+struct GameClassList {
+    static_assert((ListedOnce<Types, Types...>::kChecked && ...));
+
+    static void registerAll() { (Types::registerType(), ...); }
+};
+
+// Naming each class makes the build check the list: a registerType() that is declared but defined
+// nowhere fails at link time instead of leaving the class silently unregistered, and a name written
+// twice, perhaps in place of a similar one, fails at compile time. A class that is not named gets
+// no such check, so adding one takes both its header and its name here.
+using GameClasses = GameClassList<
+    // ads
+    AdManager, Gameplayads, SettingAds, StaticAd_Mode,
+    // audio
+    MyAudioSettings, PlaySound,
+    // cameras
+    AccelerometerCalibrator, CamController, CockpitCam, LookatAirplan, MainCameraSwipe,
+    MinimapCamera,
+    // The three SmoothFollow classes are separate types, and registering one does not cover the
+    // others.
+    SmoothFollowBB, SmoothFollowBB1, SmoothFollowCSharp,
+    SmoothMouseLook,
+    // Within a folder the names follow character codes, which is why this comes after
+    // SmoothMouseLook: M is 77 and the underscore is 95. Lowercase letters start at 97, so
+    // rotate_cam closes the group.
+    Smooth_Look_At, rotate_cam,
+    // flight
+    Aircraft_Handle, BlastExplosion, FuelHandling, Fuel_count_down, HeliController, HeliGhumayoo,
+    JoyBtns_On,
+    // RotateProperller and Rotate_propeller_new are two classes with different spellings. The
+    // spelling must match the class declaration exactly, so correcting it here alone would not
+    // compile.
+    RotateProperller, Rotate_propeller_new,
+    Yoke, chk_collider, collisionDetect, plane_activator, rayCast, speedometer,
+    // menus
+    GameSplash_AP,
+    // LoadingSplash and Loadings share their first seven letters and differ from there on, the
+    // capital S sorting before the small one.
+    LoadingSplash, Loadings,
+    MainMenuManager_AP, Menu_Manager, RecueLevelSelect, Rescue, levelslect_AP, levelslect_trainny,
+    sliderMgr, unlocking, unlocking_trainny,
+    // mission
+    ArrowLine1,
+    // ArrowMoving and Arrowmovement are different classes despite the similar names, so neither
+    // name is a duplicate of the other.
+    ArrowMoving, Arrowmovement,
+    ButtonTrigger, Destroyer, Destruct, Follow_Checkpoints, GameManager_AP, HandScripts,
+    LevelCompRecue, LevelUnlocked,
+    // Levelcomplete and Levelcomplete_trainny are registered separately, as are the other pairs
+    // with that ending: levelslect_AP and levelslect_trainny, unlocking and unlocking_trainny,
+    // objectives and objectives_trainny.
+    Levelcomplete, Levelcomplete_trainny,
+    Lvl5Scripts, ObjectOn, RotateCheckpoint, SingleCalled, StoryCompletion, Thunder, Thunder2,
+    animateArrow, city,
+    // destroyThis and destroy_this are distinct identifiers in C++, each with its own header, so
+    // both names are needed.
+    destroyThis, destroy_this,
+    disable_this, indictorDir, objectives, objectives_trainny, segal_mov, triggerEnterRing,
+    // scenery
+    AircraftControl, Device_Size, FPS60, GlobalObjectFogController, HaloMaker, HangarGateControl,
+    LightOutIn, MovingTextures, MovingTextures_AP, ObjectFogController,
+    // The numbered classes are seven types rather than one type with a parameter. Type names are
+    // fixed at compile time, so a loop from 1 to 7 could not replace these names.
+    Rotate1, Rotate2, Rotate3, Rotate4, Rotate5, Rotate6, Rotate7,
+    TerrainGround, Translate, blink, rotate_me, staring_rotation,
+    // store
+    Store_Manager>;
+
+}  // namespace
+
 // Every call runs the whole list again. There is no static flag here as there is in
 // registerUiTypes(), so what a second call does depends on the individual registration functions.
 void registerGameTypes() {
-    // These two come from the last headers in the include list yet run first, before any class
-    // below is registered. They are free functions, not static members of a class.
+    // These two come from the last headers in the include list yet run first, before any class of
+    // GameClasses is registered. They are free functions, not static members of a class.
     registerSharedStateTypes();
     registerUiAnimationProperties();
-    // Naming each class makes the build check the list: a registerType() that is declared but
-    // defined nowhere fails at link time instead of leaving the class silently unregistered. A
-    // class that is not named gets no such check, so adding one takes both its header and a line
-    // here.
-    AdManager::registerType();
-    Gameplayads::registerType();
-    SettingAds::registerType();
-    StaticAd_Mode::registerType();
-    MyAudioSettings::registerType();
-    PlaySound::registerType();
-    AccelerometerCalibrator::registerType();
-    CamController::registerType();
-    CockpitCam::registerType();
-    LookatAirplan::registerType();
-    MainCameraSwipe::registerType();
-    MinimapCamera::registerType();
-    // The three SmoothFollow classes are separate types, and registering one does not cover the
-    // others.
-    SmoothFollowBB::registerType();
-    SmoothFollowBB1::registerType();
-    SmoothFollowCSharp::registerType();
-    SmoothMouseLook::registerType();
-    // Within a folder the names follow character codes, which is why this comes after
-    // SmoothMouseLook: M is 77 and the underscore is 95. Lowercase letters start at 97, so
-    // rotate_cam closes the group.
-    Smooth_Look_At::registerType();
-    rotate_cam::registerType();
-    Aircraft_Handle::registerType();
-    BlastExplosion::registerType();
-    FuelHandling::registerType();
-    Fuel_count_down::registerType();
-    HeliController::registerType();
-    HeliGhumayoo::registerType();
-    JoyBtns_On::registerType();
-    // RotateProperller and Rotate_propeller_new are two classes with different spellings. The
-    // spelling must match the class declaration exactly, so correcting it here alone would not
-    // compile.
-    RotateProperller::registerType();
-    Rotate_propeller_new::registerType();
-    Yoke::registerType();
-    chk_collider::registerType();
-    collisionDetect::registerType();
-    plane_activator::registerType();
-    rayCast::registerType();
-    speedometer::registerType();
-    GameSplash_AP::registerType();
-    // LoadingSplash and Loadings share their first seven letters and differ from there on, the
-    // capital S sorting before the small one.
-    LoadingSplash::registerType();
-    Loadings::registerType();
-    MainMenuManager_AP::registerType();
-    Menu_Manager::registerType();
-    RecueLevelSelect::registerType();
-    Rescue::registerType();
-    levelslect_AP::registerType();
-    levelslect_trainny::registerType();
-    sliderMgr::registerType();
-    unlocking::registerType();
-    unlocking_trainny::registerType();
-    ArrowLine1::registerType();
-    // ArrowMoving and Arrowmovement are different classes despite the similar names, so neither
-    // line is a duplicate of the other.
-    ArrowMoving::registerType();
-    Arrowmovement::registerType();
-    ButtonTrigger::registerType();
-    Destroyer::registerType();
-    Destruct::registerType();
-    Follow_Checkpoints::registerType();
-    GameManager_AP::registerType();
-    HandScripts::registerType();
-    LevelCompRecue::registerType();
-    LevelUnlocked::registerType();
-    // Levelcomplete and Levelcomplete_trainny are registered separately, as are the other pairs
-    // with that ending: levelslect_AP and levelslect_trainny, unlocking and unlocking_trainny,
-    // objectives and objectives_trainny.
-    Levelcomplete::registerType();
-    Levelcomplete_trainny::registerType();
-    Lvl5Scripts::registerType();
-    ObjectOn::registerType();
-    RotateCheckpoint::registerType();
-    SingleCalled::registerType();
-    StoryCompletion::registerType();
-    Thunder::registerType();
-    Thunder2::registerType();
-    animateArrow::registerType();
-    city::registerType();
-    // destroyThis and destroy_this are distinct identifiers in C++, each with its own header, so
-    // both lines are needed.
-    destroyThis::registerType();
-    destroy_this::registerType();
-    disable_this::registerType();
-    indictorDir::registerType();
-    objectives::registerType();
-    objectives_trainny::registerType();
-    segal_mov::registerType();
-    triggerEnterRing::registerType();
-    AircraftControl::registerType();
-    Device_Size::registerType();
-    FPS60::registerType();
-    GlobalObjectFogController::registerType();
-    HaloMaker::registerType();
-    HangarGateControl::registerType();
-    LightOutIn::registerType();
-    MovingTextures::registerType();
-    MovingTextures_AP::registerType();
-    ObjectFogController::registerType();
-    // The numbered classes are seven types rather than one type with a parameter. Type names are
-    // fixed at compile time, so a loop from 1 to 7 could not replace these lines.
-    Rotate1::registerType();
-    Rotate2::registerType();
-    Rotate3::registerType();
-    Rotate4::registerType();
-    Rotate5::registerType();
-    Rotate6::registerType();
-    Rotate7::registerType();
-    TerrainGround::registerType();
-    Translate::registerType();
-    blink::registerType();
-    rotate_me::registerType();
-    staring_rotation::registerType();
-    Store_Manager::registerType();
+    GameClasses::registerAll();
 }
 
 }  // namespace sky
